The tests for handing a byte array to a sink cover too little. Streaming into a sink that accepts is tried only with a content of several megabytes, and the answer's second byte array is always empty, so nothing shows that it survives. Please cover accepted contents that are empty, tiny or about the size of the reader's buffer, choosing the second byte array instead, a chosen field that the message does not carry, and a stream that ends inside or right after the content. Receiving files depends on this, and existing checks must stay.

The answer that these tests encode comes from answerWith, which sets a few texts, the content and the owner in the logfile header. A ServerResponseGetRevision carries another byte array, ignoredBytesJ in that same header, and answerWith leaves it empty. On the wire it is therefore only a length of zero. No check reads it after decoding, so a reader that lost its bytes would look the same as one that kept them.

That matters because the sink is chosen per field. ByteReader compares the address of the WireByteArray it is reading with the field that was chosen, so a message with two byte arrays is the natural way to show that the choice concerns one field and not byte arrays in general. With one of the two always empty, the present data hardly exercises that distinction.

The first thing I need is a second block with recognisable bytes. I take 300 bytes of 0xEE, because the content follows a varying pattern and the two cannot be confused. It belongs in answerWith itself rather than in one special test, so that the existing cases carry it as well. Those cases compare decoded values and do not depend on the total length of the encoded message, so the additional bytes should not disturb them.

Next comes the checking. The streaming case compares the empty content, the revision "1.4", the hasLogfileInfo flag and the owner "alice" one by one. Several new cases need the same comparison, with different expectations for the two byte arrays. I prefer one helper that takes both expected arrays and checks the remaining set fields, including the workfile name and the short name in the summary. The four existing checks move into it unchanged in strength, and the declining case gains the surrounding fields.

The sizes are the clearest gap. The streaming case uses a content so large that it asserts more than one piece. The different situations are at the small end: no content at all, a single byte, and lengths just below, at and just above ByteReader::bufferSize, which is 64 * 1024. Part of such a content may already be in the buffer when the sink takes over, and the fields behind it may have been read ahead too.

How much is buffered depends on how the bytes arrive, so I cross the sizes with three delivery limits of TrickleSource: one byte per call, 1000 bytes per call and a whole buffer per call. The combinations stay cheap, since the largest content is 65537 bytes. I do not assert the number of pieces there, because that depends on how the reader slices the data, and a test of the contract should not fix it.

Take the size 0 as an example. The reader asks the sink before it looks at what is buffered, so begin is called with 0, announced holds a single 0 and collected stays empty. The decoded answer must then still show "1.4", "alice" and the 300 bytes. For the size 65537 announced holds 65537 and collected equals the content, whichever delivery limit is used. The present streaming case checks neither situation, since its content is always the large one.

Choosing the second array needs a chooser like contentTo that returns the address of ignoredBytesJ. With a content of 70000 bytes, the content has to end up in the answer, the sink has to be told 300, and it has to collect exactly the 0xEE block. This also places the chosen field behind a byte array that was not chosen, so a reader that gave the sink the first array it met would fail.

The same chooser allows a case where the chosen field never comes. If hasLogfileInfo is false, the header is not on the wire, so the reader finishes the message without reaching ignoredBytesJ. The comment on ByteReader::stream says that the message factory clears the choice once the message is read, and this is where the clearing matters: when the field is reached, the reader already drops the choice by itself.

A choice that remained would be an address inside a message that its owner may have destroyed. The next message can be allocated at that address, and its block would then go to a sink nobody chose for it. I therefore destroy the first answer before reading the second, which makes reuse of the address possible though not certain. The second answer must hold its content of 20 bytes and the full block, and the sink must have heard nothing.

The last gap is a stream that ends early. A sink that writes a file has already received bytes by the time the failure is known, so its owner needs to rely on two things: the failure arrives as a WireStreamException, and whatever was collected is a true beginning of the content. I check that prefix and an upper limit on its size, but no exact count for a cut inside the content, as nothing promises when a received byte is passed on.

To place the cut exactly, I encode an answer without logfile information, because then the flag byte is the only thing after the content. Removing just that byte leaves the content whole: all 200000 bytes reach the sink, yet reading still throws, since the flag is missing. Removing one byte more leaves at most 199999 bytes for the sink. Removing 100000 more leaves at most 100000. The first of these shows that a full sink is not the same as a complete message.

I considered a sink whose append throws, as a full disk would cause. The declarations do not say what the reader does with such an exception, so a test would assert a guess, and I leave it out. I also considered separate tests for each size and delivery limit, but the loops with SCOPED_TRACE follow the way this file already handles several lengths and name the failing combination just as well.

Nothing outside the tests has to change. The cases rest on what the reader's code and comments already promise, so they should pass with the program as it stands. The one assumption I still want confirmed by running them is that the code that pours into the sink, which probably loops until the announced length is used up, accepts a length of zero without asking the source for more.

@@ -51,6 +51,9 @@
     return bytes;
 }
 
+// The answer's other byte array, in the header of its logfile information.
+const Bytes headerBytes(300, 0xEE);
+
 ServerResponseGetRevision answerWith(const Bytes& bytes) {
     ServerResponseGetRevision answer;
     answer.workfileName = "C:\\work\\big.bin";
@@ -59,6 +62,7 @@
     answer.content = bytes;
     answer.hasLogfileInfo = true;
     answer.logfileInfo.header.owner = "alice";
+    answer.logfileInfo.header.ignoredBytesJ = headerBytes;
     return answer;
 }
 
@@ -73,6 +77,24 @@
     EXPECT_TRUE(message);
     EXPECT_EQ(message->getMessageType(), ServerResponseGetRevision::messageType);
     return static_cast<const ServerResponseGetRevision&>(*message);
+}
+
+FieldStreaming headerBytesTo(CollectingSink& sink) {
+    return [&sink](ServerResponseMessage& message) -> StreamedField {
+        if (message.getMessageType() != ServerResponseGetRevision::messageType) return {};
+        return {&static_cast<ServerResponseGetRevision&>(message).logfileInfo.header.ignoredBytesJ, &sink};
+    };
+}
+
+// The fields answerWith sets, with what its two byte arrays should hold.
+void expectAnswer(const ServerResponseGetRevision& read, const Bytes& body, const Bytes& headerBlock) {
+    EXPECT_EQ(read.workfileName.get(), "C:\\work\\big.bin");
+    EXPECT_EQ(read.revisionString.get(), "1.4");
+    EXPECT_EQ(read.summary.shortWorkfileName.get(), "big.bin");
+    EXPECT_TRUE(read.content.get() == body);
+    EXPECT_TRUE(read.hasLogfileInfo.get());
+    EXPECT_EQ(read.logfileInfo.header.owner.get(), "alice");
+    EXPECT_TRUE(read.logfileInfo.header.ignoredBytesJ.get() == headerBlock);
 }
 
 }  // namespace
@@ -110,10 +132,7 @@
     EXPECT_EQ(sink.announced, std::vector<std::size_t>{large.size()});
     EXPECT_TRUE(sink.collected == large);
     EXPECT_GT(sink.pieces, 1);
-    EXPECT_TRUE(streamed.content.get().empty());
-    EXPECT_EQ(streamed.revisionString.get(), "1.4");
-    EXPECT_TRUE(streamed.hasLogfileInfo.get());
-    EXPECT_EQ(streamed.logfileInfo.header.owner.get(), "alice");
+    expectAnswer(streamed, {}, headerBytes);
 
     // No field is chosen for the next one.
     auto second = factory.createResponse(reader);
@@ -121,6 +140,58 @@
     EXPECT_EQ(sink.announced.size(), 1u);
 }
 
+// However much of the content is buffered when the sink takes over, and
+// however the rest arrives, the sink gets it whole and the rest is in step.
+TEST(ByteArrayReading, TheSinkTakesEmptySmallAndBufferSizedContent) {
+    for (std::size_t size : {std::size_t{0}, std::size_t{1}, ByteReader::bufferSize - 1, ByteReader::bufferSize,
+                             ByteReader::bufferSize + 1}) {
+        for (std::size_t most : {std::size_t{1}, std::size_t{1000}, ByteReader::bufferSize}) {
+            SCOPED_TRACE(size);
+            SCOPED_TRACE(most);
+            const Bytes bytes = encodeMessage(answerWith(content(size)));
+            TrickleSource source(bytes, most);
+            ByteReader reader(source);
+            CollectingSink sink;
+            auto message = ServerResponseFactory().createResponse(reader, contentTo(sink));
+            expectAnswer(asAnswer(message), {}, headerBytes);
+            EXPECT_EQ(sink.announced, std::vector<std::size_t>{size});
+            EXPECT_TRUE(sink.collected == content(size));
+        }
+    }
+}
+
+// Only the chosen array goes to the sink, also when another comes first.
+TEST(ByteArrayReading, TheSecondByteArrayMayBeChosenInstead) {
+    const Bytes bytes = encodeMessage(answerWith(content(70000)));
+    TrickleSource source(bytes);
+    ByteReader reader(source);
+    CollectingSink sink;
+    auto message = ServerResponseFactory().createResponse(reader, headerBytesTo(sink));
+    expectAnswer(asAnswer(message), content(70000), {});
+    EXPECT_EQ(sink.announced, std::vector<std::size_t>{headerBytes.size()});
+    EXPECT_TRUE(sink.collected == headerBytes);
+}
+
+// A chosen field that is not on the wire leaves no choice for the next message.
+TEST(ByteArrayReading, AChoiceNeverReachedEndsWithItsMessage) {
+    ServerResponseGetRevision without = answerWith(content(10));
+    without.hasLogfileInfo = false;
+    Bytes bytes = encodeMessage(without);
+    const Bytes next = encodeMessage(answerWith(content(20)));
+    bytes.insert(bytes.end(), next.begin(), next.end());
+    MemoryByteSource source(bytes);
+    ByteReader reader(source);
+    CollectingSink sink;
+    ServerResponseFactory factory;
+    auto first = factory.createResponse(reader, headerBytesTo(sink));
+    EXPECT_TRUE(asAnswer(first).content.get() == content(10));
+    // Destroyed, so that the next message may be allocated at its address.
+    first.reset();
+    auto second = factory.createResponse(reader);
+    expectAnswer(asAnswer(second), content(20), headerBytes);
+    EXPECT_TRUE(sink.announced.empty());
+}
+
 // A sink that declines leaves the field to be read into itself.
 TEST(ByteArrayReading, ADecliningSinkLeavesTheContentInTheAnswer) {
     const Bytes bytes = encodeMessage(answerWith(content(70000)));
@@ -128,9 +199,30 @@
     ByteReader reader(source);
     CollectingSink sink(false);
     auto message = ServerResponseFactory().createResponse(reader, contentTo(sink));
-    EXPECT_TRUE(asAnswer(message).content.get() == content(70000));
+    expectAnswer(asAnswer(message), content(70000), headerBytes);
     EXPECT_EQ(sink.announced, std::vector<std::size_t>{70000});
     EXPECT_TRUE(sink.collected.empty());
+}
+
+// A stream that ends early fails the message, even when the sink has all of
+// the content; what the sink holds is the beginning of the content.
+TEST(ByteArrayReading, AStreamCutShortLeavesTheSinkABeginning) {
+    const Bytes whole = content(200000);
+    ServerResponseGetRevision answer = answerWith(whole);
+    answer.hasLogfileInfo = false;  // its one byte is all that follows the content
+    for (std::size_t missing : {std::size_t{0}, std::size_t{1}, std::size_t{100000}}) {
+        SCOPED_TRACE(missing);
+        Bytes bytes = encodeMessage(answer);
+        bytes.resize(bytes.size() - 1 - missing);
+        TrickleSource source(bytes);
+        ByteReader reader(source);
+        CollectingSink sink;
+        EXPECT_THROW(ServerResponseFactory().createResponse(reader, contentTo(sink)), WireStreamException);
+        EXPECT_EQ(sink.announced, std::vector<std::size_t>{whole.size()});
+        ASSERT_LE(sink.collected.size(), whole.size() - missing);
+        EXPECT_TRUE(std::equal(sink.collected.begin(), sink.collected.end(), whole.begin()));
+        if (missing == 0) EXPECT_EQ(sink.collected.size(), whole.size());
+    }
 }
 
 // A length over the bound, or negative, fails the stream before the sink
